The installed-folder tests for Optara only ever work on the normal build. A user can also edit the low-spec build, whose settings live in a separate file, `morva2.cf`, so a mix-up between the two builds in an install would go unnoticed.

Please extend the tests to the low-spec build. Saving it should create only its own user copy. A damaged shipped file should be offered as a new copy and stay as it was. A damaged user copy should be rebuilt with its old bytes kept as a backup. The existing checks must keep their meaning.

The helper `AcceptedOfferOnOpening` is tied to the normal build in two ways. It takes its status from `model.Open(warnings_)`, which reads the normal build's file, and it passes `SettingsBuild::Normal` to `OfferDefaultFile`. No test can use it to see what happens when the other build's file is damaged, although `OptaraModel` takes a build in `FileOf`, `SourceOf`, `BackupOf`, `CreateDefaultFile` and `Save`.

That gap matters most in an install, because each build's file is looked up separately: the user's copy when there is one, otherwise the shipped file. A mistake that resolved the wrong build, or that wrote both copies on one save, would not show in a test that only handles `morva2.cfh`. The low-spec file is `morva2.cf`, one letter shorter, so a mix-up is easy to make and hard to spot by eye.

I give the helper a build parameter that defaults to `SettingsBuild::Normal`. Calls without an argument then still open the model, take the status of that read and put the offer for the normal build. A second helper for the low-spec build would repeat the messenger script and the handling of an empty question list, and the two copies could drift apart. The default keeps one path and leaves the calls that exist today as they are.

The low-spec path cannot just swap the enum value in the offer. `Open` always starts with the normal build, and the low-spec file is first read by `ChooseTarget`. So for another build the helper expects `Open` to give `Ok`, then replaces the status with the one from `ChooseTarget`. This means a low-spec test has to put a readable normal file in place first, and I say so in the helper's comment. When `ChooseTarget` fails, the target stays the normal build, which does no harm here because `OfferDefaultFile` is told the build explicitly.

Take a readable normal file and a low-spec file holding `ABC` and a line end. Under the present helper, `Open` gives `Ok`, and the offer is then put for the normal build with a status of `Ok`, which says nothing about the damaged file. With the new helper, `Open` still gives `Ok`, `ChooseTarget` gives `TooShort` because three characters are fewer than the 31 a settings line needs, and the offer concerns the low-spec build. With a damaged normal file and no argument, both forms pass `TooShort` and `SettingsBuild::Normal`.

The first new test covers an ordinary save. The shipped files hold frame-rate index 2 for the normal build and 3 for the low-spec build, so reading 3 after `ChooseTarget` proves that the right file was read. After index 4 is set and the low-spec build saved, its source must be `morva2.cf` in the configuration folder, while the normal build's source must still be the shipped file. Equal indexes would have let a swapped read pass.

The two damage tests separate the cases by who owns the file. For a shipped low-spec file, the first choice has to be 作成する, the shipped bytes have to remain, and only `morva2.cf` may appear in the configuration folder. For a damaged user copy, the first choice has to be 作り直す and the old bytes have to be in the backup. I ask `BackupOf` for that location instead of spelling out a name, since the header promises that a replaced file goes there but does not give the low-spec name.

I leave the text of the low-spec offer alone beyond its first choice. The declining answer stays 終了する in the helper for both builds; the dialog probably says 戻る when the user switches builds, but the scripted answer is always the first choice and no new check looks at the other one. The new tests need nothing beyond calls the included headers already declare, so no include changes, and the program itself is untouched.

@@ -32,16 +32,21 @@
         paths_ = *InstalledPaths(shipped_.Path(), environment, error);
     }
 
-    // Opens the normal build's damaged file and accepts the offer of the defaults; the
-    // offer as it was put.
-    Question AcceptedOfferOnOpening() {
+    // Opens the build's damaged file and accepts the offer of the defaults; the offer as it
+    // was put. The low-spec build is reached by switching to it, so the normal build's file
+    // must then be readable.
+    Question AcceptedOfferOnOpening(SettingsBuild build = SettingsBuild::Normal) {
         // answers = {0} picks the first choice of the one question. The tests below show that this
         // choice is 作成する (create) or 作り直す (rebuild).
         OptaraModel model(paths_);
-        const SettingsStatus status = model.Open(warnings_);
+        SettingsStatus status = model.Open(warnings_);
+        if (build != SettingsBuild::Normal) {
+            EXPECT_EQ(status, SettingsStatus::Ok);
+            status = model.ChooseTarget(build, warnings_);
+        }
         testing::RecordingMessenger messenger;
         messenger.answers = {0};
-        EXPECT_TRUE(OfferDefaultFile(model, messenger, SettingsBuild::Normal, status, "終了する"));
+        EXPECT_TRUE(OfferDefaultFile(model, messenger, build, status, "終了する"));
         // If no question was asked, an empty Question comes back. That is why each caller checks
         // choices before it indexes into them.
         return messenger.questions.empty() ? Question{} : messenger.questions.front();
@@ -83,6 +88,21 @@
     EXPECT_EQ(again.FrameRateIndex(), 4);
 }
 
+// Each build has its own user copy: saving the low-spec build leaves the normal build on the
+// shipped file.
+TEST_F(OptaraInstalledTest, SavingTheLowSpecBuildMakesOnlyItsOwnCopy) {
+    shipped_.WriteSettings(SettingsBuild::Normal, 65, 2, 1);
+    shipped_.WriteSettings(SettingsBuild::LowSpec, 65, 3, 1);
+    OptaraModel model(paths_);
+    ASSERT_EQ(model.Open(warnings_), SettingsStatus::Ok);
+    ASSERT_EQ(model.ChooseTarget(SettingsBuild::LowSpec, warnings_), SettingsStatus::Ok);
+    EXPECT_EQ(model.FrameRateIndex(), 3);
+    model.SetFrameRateIndex(4);
+    ASSERT_EQ(model.Save(SettingsBuild::LowSpec), SettingsStatus::Ok);
+    EXPECT_EQ(model.SourceOf(SettingsBuild::LowSpec), paths_.configFolder / "morva2.cf");
+    EXPECT_EQ(model.SourceOf(SettingsBuild::Normal), shipped_.FileOf(SettingsBuild::Normal));
+}
+
 // A shipped file that is too short is never replaced or backed up. Creating the defaults writes
 // only the user copy, which the game's reader then accepts.
 TEST_F(OptaraInstalledTest, DamagedShippedFileIsLeftAloneAndTheDefaultsGoToTheUser) {
@@ -111,6 +131,18 @@
         << "the message names the file that was read";
 }
 
+// The same offer for the low-spec build writes that build's copy and no other.
+TEST_F(OptaraInstalledTest, DamagedShippedLowSpecFileIsOfferedAsANewCopy) {
+    shipped_.WriteSettings(SettingsBuild::Normal, 65, 2, 1);
+    shipped_.WriteRaw(SettingsBuild::LowSpec, "ABC\r\n");
+    const Question offer = AcceptedOfferOnOpening(SettingsBuild::LowSpec);
+    ASSERT_FALSE(offer.choices.empty());
+    EXPECT_EQ(offer.choices[0], "作成する");
+    EXPECT_EQ(shipped_.Contents(shipped_.FileOf(SettingsBuild::LowSpec)), "ABC\r\n");
+    EXPECT_TRUE(fs::exists(paths_.configFolder / "morva2.cf"));
+    EXPECT_FALSE(fs::exists(paths_.configFolder / "morva2.cfh"));
+}
+
 // The configuration folder has to exist before the ofstream can put a damaged user copy in it.
 // Rebuilding then moves those bytes to morva2.cfh.bak beside the copy. Contents accepts any path,
 // not only paths inside shipped_.
@@ -123,6 +155,19 @@
     ASSERT_FALSE(offer.choices.empty());
     EXPECT_EQ(offer.choices[0], "作り直す");
     EXPECT_EQ(shipped_.Contents(paths_.configFolder / "morva2.cfh.bak"), "ABC\r\n");
+}
+
+// A damaged low-spec copy of the user's is rebuilt in the same way, with its own backup.
+TEST_F(OptaraInstalledTest, DamagedUsersLowSpecCopyIsRebuiltKeepingABackup) {
+    shipped_.WriteSettings(SettingsBuild::Normal, 65, 2, 1);
+    std::string error;
+    ASSERT_TRUE(MakeUserFolder(paths_.configFolder, error)) << error;
+    std::ofstream(paths_.configFolder / "morva2.cf", std::ios::binary) << "ABC\r\n";
+    const Question offer = AcceptedOfferOnOpening(SettingsBuild::LowSpec);
+    ASSERT_FALSE(offer.choices.empty());
+    EXPECT_EQ(offer.choices[0], "作り直す");
+    const OptaraModel model(paths_);
+    EXPECT_EQ(shipped_.Contents(model.BackupOf(SettingsBuild::LowSpec)), "ABC\r\n");
 }
 
 // A plain file sits where the configuration folder belongs, so the folder cannot be made. Save
